The checks on the scene keys are weakest where a user could lose work. When Ctrl+Z brings a box back, only its Wall cells are counted, so lost burn times, tints or fountains would go unnoticed. Pressing F9 on a scene file that has gone missing or been damaged is not covered at all.

Please have the tests pin down that an undone box returns field by field and steps on alike. They should also pin down that a refused F9 tells the user and leaves both the box and the undo order alone. The default scene name should be checked for loading as well as saving.

The test of undo throws away six boxes that hold nothing but Wall, presses Ctrl+Z seven times and compares `count_cells(TYPE_WALL)` with the expected number. That pins down the order in which boxes come back, and it does so cheaply. It says very little about what comes back, because a Wall cell never burns, is never tinted and carries no pressure token.

The state that matters to a user sits in the other fields of a cell: `burn_time`, `ignition_delay`, `fountain_index`, the colours and `pressured`. The round trip through F5 and F9 already compares all of these with `cells_differing` and then steps both worlds side by side. Undo keeps its boxes as the bytes of scene files, so it makes the same promise, and I want to hold it to the same standard.

The second gap is the reload key. `scene_keys.h` says that a refused file leaves the box as it was, and `box_history.h` says that a replaced box is kept only when the load really replaces it. Both promises protect the user's work, so a test should press F9 on bad files and look at the box and at the undo order afterwards.

I considered simply adding burning cells to the six boxes in the existing undo test. Comparing those boxes field by field would mean holding a full copy of each, and a world takes tens of megabytes. I prefer to leave that loop as the test of the order and add a separate test with just two rich boxes. The loop still gains one check, `count_non_empty()` against `walls`, so that stray cells of another material would show.

Another option is to compare the results of `encode_scene` before and after, which would be compact. However, undo itself stores boxes in that encoding, so a field that the encoder dropped would be missing on both sides and the test would pass. `cells_differing` reads the grids directly and does not share that blind spot, so I stay with it.

The two boxes must be easy to tell apart, and at least one should not depend on random numbers. `build_lively_scene` gives the first. For the second I set a pool by hand: a floor of 900 Wall cells, 2,700 Oil cells above it, and one row of 30 of those Oil cells burning. Along that row `burn_time` equals x, so it runs from 30 to 59, and the fountain is x modulo `FOUNTAIN_COUNT`. The lively scene already saves and reloads an Oil cell with a burn time of 77, so these values are within what a scene accepts.

Suppose undo brought each cell back as a fresh copy of its material. The Oil cell at (45, 3, 45) would lose its burn time of 45 and its ignition delay of 0. The existing style of check would count 900 Wall cells and be satisfied. `cells_differing` against the pool would report the 30 burning cells, since none of them would have an ignition delay of 0 any more.

The undo test goes one press further than the two boxes need. F10 throws away the pool and then the lively box, so the first Ctrl+Z returns the lively box and the second returns the pool. The lively box that the second press replaced goes behind the oldest, so the third press must return it again, this time from the copy that undo made itself. After that the box runs 30 frames beside its copy, which would expose a cell that looks right but is not stepped as it should be.

For refused reloads I use four states of the file: cut short by its last byte, damaged in the first byte of the body, empty, and missing. The trailer is a CRC-32 over the header and the body, so inverting one body byte has to be refused whatever that byte means. A file one byte short no longer holds its complete trailer. The first two cases start from a real saved scene, so they come closer to what a failing disk or an interrupted copy leaves than a file of arbitrary text would.

The comparison after a refused reload has to be stricter than the one after a load. A saved scene drops the fountain that a fire picked for a cell which is now empty, so tests of loading call `forget_empty_picks` on their copy first. A refused reload should touch nothing, so here the copy keeps those picks. I also assert that the box contains at least one, because otherwise the stricter comparison would prove no more than the looser one.

Checking that the user is told needs some care, because an earlier message may still be showing. I therefore show a known text, "no reload yet", immediately before F9 and require a different one afterwards. I do not fix the wording of the refusals here, since the promise I can rely on is only that the key says how it went.

The undo order after the refusals is the other half of that test. The pool is thrown away with F10 before the lively box is built, and then four reloads fail. If any failure had kept the box, the first Ctrl+Z would return the lively box instead of the pool. The second press must return the lively box, now without the picks in its empty cells. Finally I write the intact bytes back and press F9 once more, which shows that the earlier refusals came from the contents of the file and not from the setup.

Some of the existing lines fit the same purpose. Three tests make a copy and then forget its empty picks, so one fixture helper can give the box as a save keeps it, and the side-by-side stepping can be shared with the undo test. The test of the default name only checks that a file appears, so it should also empty the box and load that file while the working directory is still the scratch folder. I restore the working directory before any check runs. A start with a refused file should also leave the new box empty, which takes one more line.

All of this stays within the tests and relies on functions that the headers already declare. The stepping helper uses `ASSERT_EQ`, which returns only from the helper on failure, so I call it as the last statement of each test that needs it. The main cost is running time and memory: two more lively scenes are built, and each new test holds two copies beside the live world. That seems acceptable to me for checks on the keys that can discard a user's box.

@@ -1,7 +1,8 @@
-// Saved scenes through the keys: what is saved comes back field by field
-// (empty cells without the fountain a fire picked for them) and steps on
-// alike; a file that is not a scene is never saved over. The format and
-// what a save may replace are tested in tests/scene.
+// Saved scenes through the keys: what is saved, or thrown away and undone,
+// comes back field by field (empty cells without the fountain a fire picked
+// for them) and steps on alike; a refused reload changes neither the box nor
+// what undo brings back; a file that is not a scene is never saved over. The
+// format and what a save may replace are tested in tests/scene.
 
 #include <GL/glut.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
         return names;
     }
 
+    // What a load or undo brings back of the box as it is now: every field of
+    // it, but for the fountains that empty cells keep.
+    static std::unique_ptr<world> box_as_saved() {
+        std::unique_ptr<world> saved = copy_of(*w);
+        forget_empty_picks(*saved);
+        return saved;
+    }
+
+    // Presses F9 on a scene file it must refuse: it tells the user, and the
+    // box still holds what `before` holds, the picks of empty cells too.
+    static void expect_reload_refused(const world& before, const std::string& what) {
+        const std::string earlier = "no reload yet";
+        show_message(earlier);
+        handle_special_key(GLUT_KEY_F9);
+        EXPECT_NE(message_at(std::chrono::steady_clock::now()), earlier) << what;
+        EXPECT_EQ(cells_differing(*w, before), 0) << what;
+    }
+
     scratch_folder scratch;
     const fs::path folder = scratch.path;
 };
@@ -59,6 +78,16 @@
 void run_frame(world& w, unsigned seed) {
     std::srand(seed);
     run_frame_picking_fountains(w);
+}
+
+// Steps both boxes with the same random numbers; after each frame they must
+// still hold the same cells.
+void expect_step_alike(world& a, world& b, unsigned frames) {
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        run_frame(a, 900u + frame);
+        run_frame(b, 900u + frame);
+        ASSERT_EQ(cells_differing(a, b), 0) << "frame " << frame;
+    }
 }
 
 // Every material, left to run until cells burn part way, Water is tinted
@@ -89,6 +118,19 @@
     w.grid[1][0][0].fountain_index = 2;
 }
 
+// A second box, unlike the lively one and set by hand: a pool of Oil on a
+// Wall floor, with a row of burning cells that each have their own burn time.
+void build_burning_pool(world& w) {
+    fill_box(w, TYPE_WALL, 30, 60, 0, 1, 30, 60);
+    fill_box(w, TYPE_OIL, 30, 60, 1, 4, 30, 60);
+    for (int x = 30; x < 60; ++x) {
+        ParticleType& burning = w.grid[x][3][45];
+        burning.ignition_delay = 0;
+        burning.burn_time = x;
+        burning.fountain_index = x % FOUNTAIN_COUNT;
+    }
+}
+
 struct scene_census {
     int materials = 0, burning = 0, part_ignited = 0, tinted = 0, pressured = 0, empty_with_pick = 0;
 };
@@ -121,8 +163,7 @@
     ASSERT_GT(census.tinted, 0);
     ASSERT_GT(census.pressured, 0);
     ASSERT_GT(census.empty_with_pick, 0);
-    const std::unique_ptr<world> original = copy_of(*w);
-    forget_empty_picks(*original);
+    const std::unique_ptr<world> original = box_as_saved();
 
     // Saved with the key, the box emptied, and loaded again with the key.
     handle_special_key(GLUT_KEY_F5);
@@ -136,18 +177,13 @@
     handle_special_key(GLUT_KEY_F5);
     EXPECT_EQ(folder_names(), std::vector<std::string>{"scene.gvx"});
 
-    for (unsigned frame = 0; frame < 30; ++frame) {
-        run_frame(*w, 900u + frame);
-        run_frame(*original, 900u + frame);
-        ASSERT_EQ(cells_differing(*w, *original), 0) << "frame " << frame;
-    }
+    expect_step_alike(*w, *original, 30);
 }
 
 TEST_F(SceneFileTest, StartsWithTheSceneNamedOnTheCommandLine) {
     build_lively_scene(*w);
     ASSERT_TRUE(save_scene_file(*w, scene_path).ok);
-    const std::unique_ptr<world> saved = copy_of(*w);
-    forget_empty_picks(*saved);
+    const std::unique_ptr<world> saved = box_as_saved();
     delete w;
     w = new world();
 
@@ -162,7 +198,12 @@
     const fs::path working = fs::current_path();
     fs::current_path(folder);
     handle_special_key(GLUT_KEY_F5);
+    handle_special_key(GLUT_KEY_F10);
+    const int left_after_emptying = count_non_empty();
+    handle_special_key(GLUT_KEY_F9);
     fs::current_path(working);
+    EXPECT_EQ(left_after_emptying, 0);
+    EXPECT_EQ(cells_differing(*w, *saved), 0);
     EXPECT_TRUE(fs::is_regular_file(folder / DEFAULT_SCENE_FILE));
 }
 
@@ -173,6 +214,7 @@
     const bytes text = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's', '\n'};
     write_file(notes, text);
     start_with_scene_file(notes.string());
+    EXPECT_EQ(count_non_empty(), 0);
     EXPECT_NE(message_at(std::chrono::steady_clock::now()).find("not a Grainvox scene"), std::string::npos);
     build_lively_scene(*w);
 
@@ -188,11 +230,51 @@
     handle_special_key(GLUT_KEY_F5);
     EXPECT_EQ(read_file(notes), text);
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"notes-2.gvx", "notes.gvx"}));
-    const std::unique_ptr<world> saved = copy_of(*w);
-    forget_empty_picks(*saved);
+    const std::unique_ptr<world> saved = box_as_saved();
     handle_special_key(GLUT_KEY_F10);
     handle_special_key(GLUT_KEY_F9);
     EXPECT_EQ(cells_differing(*w, *saved), 0);
+}
+
+// F9 on a scene file that is damaged or gone: the box stays as it is, and
+// undo still brings back the box thrown away before, not one that F9 never
+// replaced.
+TEST_F(SceneFileTest, RefusedReloadLeavesTheBoxAndTheUndoAsTheyWere) {
+    forget_boxes_kept_for_undo();
+    build_burning_pool(*w);
+    const std::unique_ptr<world> pool = box_as_saved();
+    ASSERT_TRUE(save_scene_file(*w, scene_path).ok);
+    const bytes scene = read_file(scene_path);
+    ASSERT_GT(scene.size(), scene_layout::HEADER_BYTES + scene_layout::CHECKSUM_BYTES);
+    handle_special_key(GLUT_KEY_F10);
+    build_lively_scene(*w);
+    const std::unique_ptr<world> before = copy_of(*w);
+    ASSERT_GT(take_census(*before).empty_with_pick, 0);
+
+    write_file(scene_path, bytes(scene.begin(), scene.end() - 1));
+    expect_reload_refused(*before, "cut short");
+    bytes damaged = scene;
+    std::uint8_t& in_body = damaged[scene_layout::HEADER_BYTES];
+    in_body = static_cast<std::uint8_t>(~in_body);
+    write_file(scene_path, damaged);
+    expect_reload_refused(*before, "damaged");
+    EXPECT_EQ(read_file(scene_path), damaged);
+    write_file(scene_path, bytes());
+    expect_reload_refused(*before, "empty");
+    fs::remove(scene_path);
+    expect_reload_refused(*before, "missing");
+    EXPECT_TRUE(folder_names().empty());
+
+    handle_key(KEY_UNDO);
+    EXPECT_EQ(cells_differing(*w, *pool), 0);
+    handle_key(KEY_UNDO);
+    forget_empty_picks(*before);
+    EXPECT_EQ(cells_differing(*w, *before), 0);
+
+    // The same file made whole again loads.
+    write_file(scene_path, scene);
+    handle_special_key(GLUT_KEY_F9);
+    EXPECT_EQ(cells_differing(*w, *pool), 0);
 }
 
 // Ctrl+Z brings back in turn the boxes that F10 and F9 replaced, the last
@@ -209,7 +291,30 @@
     for (int walls : {6, 5, 4, 3, 2, 1, 6}) {
         handle_key(KEY_UNDO);
         EXPECT_EQ(count_cells(TYPE_WALL), walls) << message_at(std::chrono::steady_clock::now());
-    }
+        EXPECT_EQ(count_non_empty(), walls);
+    }
+}
+
+// An undone box is the whole box, as a loaded one is, whether F10 kept it or
+// Ctrl+Z itself did.
+TEST_F(SceneFileTest, UndoneBoxComesBackFieldByFieldAndStepsOnAlike) {
+    forget_boxes_kept_for_undo();
+    build_burning_pool(*w);
+    const std::unique_ptr<world> pool = box_as_saved();
+    handle_special_key(GLUT_KEY_F10);
+    build_lively_scene(*w);
+    const std::unique_ptr<world> lively = box_as_saved();
+    ASSERT_GT(cells_differing(*lively, *pool), 0);
+    handle_special_key(GLUT_KEY_F10);
+    ASSERT_EQ(count_non_empty(), 0);
+
+    handle_key(KEY_UNDO);
+    EXPECT_EQ(cells_differing(*w, *lively), 0);
+    handle_key(KEY_UNDO);
+    EXPECT_EQ(cells_differing(*w, *pool), 0);
+    handle_key(KEY_UNDO);
+    EXPECT_EQ(cells_differing(*w, *lively), 0);
+    expect_step_alike(*w, *lively, 30);
 }
 
 }  // namespace
